RoundOdds answers two narrow questions: the part of the net that comes from one dealer card, and the value when hand 0 opens with a given card. For both it deals the openings of the whole round, places bets on each and starts play, then throws away the rounds that do not match. With the tooltip read, only one opening in a hundred matches the second question, and callers ask it for one pair of cards after another. Make both queries deal only the openings they ask about, with exactly the same results as today, including for a dealer's card the sight cannot show.

PartValue and ValueWhenOpening both go through ForEachRound, and ForEachRound has no notion of a question. It deals the opening for the entire deck, clicks the bets in, calls StepRound and only then hands the table to the visitor. The condition on hand 0's card or the dealer's card sits inside the visitor, so it is tested after all of that work is done.

The scale is easy to work out from a full deck. There are ten value classes, and each has at least four cards, so the four opening cards can come in 10,000 ordered combinations when the dealer's card is seen. When it is not seen, the dealer's slot gets a fixed card and 1,000 combinations are left. Each of them costs a copy of the table, a DealOpening, up to three clicks per hand and a StepRound.

Take ValueWhenOpening(kAceClass, kTenClass) under Sight::kTooltip. The present lines run through all 10,000 openings and keep the 100 in which hand 0 has an ace and the dealer a ten-valued card. Their chances add up to 4/52 times 16/51, about 0.0241, which becomes chanceOfIt. The other 9,900 tables are prepared and dropped. With the condition applied while the cards are chosen, the same 100 openings are the only ones dealt, and chanceOfIt is the same sum.

This matters because of how the query is used. The edge calculation fills a table indexed by dealer and opening with one ValueWhenOpening call per entry, so the full walk is probably repeated for every pair. PartValue exists so that threads can split a round by the dealer's card, and today each of those parts walks the openings of all the other parts as well. For one dealer card the walk shrinks from 10,000 openings to 1,000.

The simplest alternative is to test the condition earlier, directly after DealOpening and before the bets. That saves the clicks and the StepRound, but every opening is still dealt on a copied table, so the count stays at 10,000. The saving has to come from not choosing the wrong card in the first place, which means the loop over classes must know what is being asked.

ForEachDeal is the general walk for any step of the table, and it has no parameter for restricting a card. It is shared with the rest of the recursion and lives in a header I want to leave alone. The opening is also a special case: it is a single known step from a fresh table, so a small recursion of its own, LayOpenings, is enough. It puts cards at the deck positions the table is about to read, and the table itself still does the dealing.

I do not want to hard-code that the cards go to hands 0, 1, 2 and then the dealer. TakesOf already reports the slots a step fills, in the order the cards are taken, so I use it on DealOpening and let the restriction be expressed per slot. The walk also keeps the check that each run takes as many cards as TakesOf found and calls TableChangedItsTakes otherwise, because bypassing ForEachDeal must not lose that safeguard.

The restriction is a small struct, RoundsAsked, with an optional class for hand 0's opening and another for the dealer's card. An absent value means any card. ForEachRound passes an empty one and therefore still covers the whole round for RoundValue and ExpectedStake. It keeps its signature, since the header declares it, and becomes a one-line call to WalkRounds, which takes over the bets and the StepRound unchanged.

The case that needs care is a dealer argument that does not fit the sight. Under Sight::kBlind, DealerSeen gives nothing, so PartValue(kTenClass) matches no round and returns 0 today, after walking 1,000 openings. Without a separate test, the new walk would skip the dealer restriction there, because an unseen slot never reaches the class loop, and it would return the value of the full round. That would be a silent wrong answer.

The opposite mismatch exists too. Under Sight::kTooltip the card is always seen after the opening, so PartValue(std::nullopt) also matches nothing, while an empty RoundsAsked would mean any dealer card. DealerFitsSight therefore requires that the argument has a value exactly when the dealer's slot is seen. Both queries ask it before they walk, and PartValue returns 0 in either mismatch, as before.

ValueWhenOpening divides by chanceOfIt, and with no matching round that is zero divided by zero, a NaN. The same happens when the deck has no card of the requested opening. I keep that behaviour: a conditional expectation on something impossible has no value, and choosing a number for it would be a separate decision. For this reason the mismatch skips the walk in that function instead of returning early with some other result.

The results should be identical to the last bit, not merely close. The chance of an opening is still the product of the Chance values in taking order, each from the pool without the earlier cards. The restricted class is not treated as certain: its own chance stays in the product, which is why the parts of PartValue still add up to RoundValue. The openings that remain are visited in the same relative order, classes ascending at each position, so the additions happen in the same sequence.

The stored values are not at risk either. Play receives the same tables and pools for the matching rounds as before, and the rounds that are no longer dealt never reached Play in these two queries. The gain is confined to preparing openings, so the first query on a fresh object will still spend much of its time in the recursion. Later queries that find their values remembered should benefit most.

A test should pin the equivalences rather than the speed. The ten parts under Sight::kTooltip should add up to RoundValue within rounding, and the blind part with std::nullopt should equal it exactly. PartValue with a dealer's card under Sight::kBlind should be 0, and so should PartValue(std::nullopt) under Sight::kTooltip. For ValueWhenOpening, weighting the value of every opening and dealer pair by the chance of that pair should give RoundValue back within rounding.

@@ -1,6 +1,7 @@
 /*
  * Works out the expected net of a round by playing the game's table and following each card the
- * unseen pool can give. ForEachRound deals the openings, places the bets and hands each table on.
+ * unseen pool can give. WalkRounds deals the openings asked about, places the bets and hands each
+ * table on; ForEachRound asks it for all of them.
  * Play and After then call each other: After takes one table step, values the hands that step
  * finished and leaves the rest to Play, while Decided weighs a hit against a stand. Values and
  * best choices are remembered under StateKey and hold only for the rule, strategy and sight of
@@ -22,6 +23,28 @@
 constexpr int kClassBits = 4;
 constexpr std::uint64_t kNoClass = (1u << kClassBits) - 1;  // an empty slot, an unseen card
 constexpr int kHitBelow = 17;  // the fixed strategy's own threshold, not the house rule
+
+// The rounds a question is about, by the classes of their opening cards. Nothing means any card.
+struct RoundsAsked {
+    std::optional<int> opening;  // hand 0's opening card
+    std::optional<int> dealer;   // the dealer's card; it restricts nothing when played blind
+
+    bool Allows(int slot, int cls) const {
+        if (slot == game::FirstSlotOf(0)) {
+            return !opening || *opening == cls;
+        }
+        if (slot == game::FirstSlotOf(game::kDealerHand)) {
+            return !dealer || *dealer == cls;
+        }
+        return true;
+    }
+};
+
+// Whether a round can show the player `dealer` after the opening: a card when the sight reads it,
+// nothing when it does not. No round matches a question that fails this.
+bool DealerFitsSight(std::optional<int> dealer, Sight sight) {
+    return dealer.has_value() == SeenInto(game::FirstSlotOf(game::kDealerHand), sight);
+}
 
 std::uint64_t ClassKey(int code) {
     return code == game::kEmptySlot ? kNoClass : static_cast<std::uint64_t>(ClassOf(code));
@@ -61,6 +84,63 @@
     return false;
 }
 
+// Puts the opening cards asked about at the deck positions `laid` reads next, in the order `takes`
+// gives, and calls visit(laid, chance, rest) for each way. A restricted card keeps its own chance
+// in the product, so `chance` is that of the opening among all rounds.
+template <typename Visit>
+void LayOpenings(game::Table& laid, const Takes& takes, int taken, const RoundsAsked& asked,
+                 Sight sight, long double chance, const Pool& unseen, const Visit& visit) {
+    if (taken == takes.count) {
+        visit(laid, chance, unseen);
+        return;
+    }
+    const int slot = takes.slots[taken];
+    const int position = laid.state.Pnext + taken;
+    if (!SeenInto(slot, sight)) {
+        // The card stays in the pool; the table gets a stand-in nothing reads.
+        laid.state.Pdeck[position] = CodeOf(kTenClass);
+        LayOpenings(laid, takes, taken + 1, asked, sight, chance, unseen, visit);
+        return;
+    }
+    for (int cls = 0; cls < kClassCount; ++cls) {
+        if (unseen.Count(cls) == 0 || !asked.Allows(slot, cls)) {
+            continue;
+        }
+        laid.state.Pdeck[position] = CodeOf(cls);
+        LayOpenings(laid, takes, taken + 1, asked, sight, chance * unseen.Chance(cls),
+                    unseen.Without(cls), visit);
+    }
+}
+
+// Calls visit(table, chance, unseen) for every round asked about, its bets placed and the button
+// pressed.
+template <typename Visit>
+void WalkRounds(const BetRule& rule, Sight sight, const Pool& deck, const RoundsAsked& asked,
+                Visit visit) {
+    const auto deal = [](game::Table& table) { table.DealOpening(); };
+    game::Table laid = NewTable();
+    const Takes takes = TakesOf(laid, deal);
+    const auto start = [&](const game::Table& ready, long double chance, const Pool& unseen) {
+        game::Table table = ready;
+        deal(table);
+        if (table.state.Pnext - ready.state.Pnext != takes.count) {
+            TableChangedItsTakes();
+        }
+        const std::optional<int> dealer = DealerSeen(table.state, sight);
+        for (int h = 0; h < game::kPlayerHandCount; ++h) {
+            const int opening = ClassOf(table.state.Pslot[game::FirstSlotOf(h)]);
+            // A bet of 2 goes in as two clicks. They must come before StepRound: on a hand that
+            // waits, the same click takes a card, which is how HitValue uses it.
+            for (int click = 0; click < rule.BetOn(h, opening, dealer); ++click) {
+                table.ClickHand(h);
+            }
+        }
+        table.StepRound();
+        visit(table, chance, unseen);
+    };
+    LayOpenings(laid, takes, 0, asked, sight, 1.0L, deck, start);
+}
+
 }  // namespace
 
 BetRule BetRule::Fixed(const Bets& bets) {
@@ -98,23 +178,7 @@
 
 template <typename Visit>
 void RoundOdds::ForEachRound(const Pool& deck, Visit visit) const {
-    const auto deal = [](game::Table& table) { table.DealOpening(); };
-    ForEachDeal(NewTable(), deck, sight_, deal,
-                [&](const game::Table& opened, long double chance, const Pool& unseen) {
-                    game::Table table = opened;
-                    const std::optional<int> dealer = DealerSeen(table.state, sight_);
-                    for (int h = 0; h < game::kPlayerHandCount; ++h) {
-                        const int opening = ClassOf(table.state.Pslot[game::FirstSlotOf(h)]);
-                        // A bet of 2 goes in as two clicks. They must come before StepRound: on a
-                        // hand that waits, the same click takes a card, which is how HitValue uses
-                        // it.
-                        for (int click = 0; click < rule_.BetOn(h, opening, dealer); ++click) {
-                            table.ClickHand(h);
-                        }
-                    }
-                    table.StepRound();
-                    visit(table, chance, unseen);
-                });
+    WalkRounds(rule_, sight_, deck, RoundsAsked{}, visit);
 }
 
 long double RoundOdds::RoundValue(const Pool& deck) {
@@ -129,23 +193,27 @@
 // add up to RoundValue.
 long double RoundOdds::PartValue(std::optional<int> dealer, const Pool& deck) {
     long double value = 0;
-    ForEachRound(deck, [&](const game::Table& table, long double chance, const Pool& unseen) {
-        if (DealerSeen(table.state, sight_) == dealer) {
-            value += chance * Play(table, unseen);
-        }
-    });
+    if (!DealerFitsSight(dealer, sight_)) {
+        return value;
+    }
+    WalkRounds(rule_, sight_, deck, RoundsAsked{std::nullopt, dealer},
+               [&](const game::Table& table, long double chance, const Pool& unseen) {
+                   value += chance * Play(table, unseen);
+               });
     return value;
 }
 
 long double RoundOdds::ValueWhenOpening(int opening, std::optional<int> dealer, const Pool& deck) {
     long double value = 0;
     long double chanceOfIt = 0;
-    ForEachRound(deck, [&](const game::Table& table, long double chance, const Pool& unseen) {
-        if (ClassOf(table.state.Pslot[0]) == opening && DealerSeen(table.state, sight_) == dealer) {
-            value += chance * Play(table, unseen);
-            chanceOfIt += chance;
-        }
-    });
+    if (DealerFitsSight(dealer, sight_)) {
+        WalkRounds(rule_, sight_, deck, RoundsAsked{opening, dealer},
+                   [&](const game::Table& table, long double chance, const Pool& unseen) {
+                       value += chance * Play(table, unseen);
+                       chanceOfIt += chance;
+                   });
+    }
+    // Not a number when no round matches: there is nothing to take the expectation over.
     return value / chanceOfIt;
 }
 
